Several checks in the UAS transport tests accept the wrong kind of answer. Good SCSI status and the "task management complete" response code are both 0, and the tests for WRITE, TEST UNIT READY, ABORT TASK, LOGICAL UNIT RESET and the READ after that reset compare only this number. QUERY TASK has the same check on its own code. Two further checks, the READ back and the status requested late, look only at the tag, so a failed command passes. These checks should establish the kind of information unit, its tag and its code, so that a mixed-up or failed answer is caught.

The status pipe carries two kinds of answer: a sense IU ends a command with its SCSI status, and a response IU answers task management or refuses an IU. In the program kSenseIu is 0x03, kResponseIu is 0x04 and kTmfComplete is 0x00. The tests read both kinds through status_of and compare one field, code, whichever kind arrived. Good status is also 0, so a comparison of code with 0 says nothing about which kind of IU the device sent.

That is the weakness in the checks for the WRITE on tag 2 and TEST UNIT READY on tag 4, which expect code to be 0, and in those for ABORT TASK and LOGICAL UNIT RESET, which expect kTmfComplete. All four make the same comparison although they mean two different things. The loop after the LUN reset has it as well: it counts a status completion on stream 4 as soon as its code is 0. A transport that answered a command with a response IU, or a task management request with a sense IU, would probably leave a real host confused, and these tests would still pass.

Two other checks have the opposite hole. The READ on tag 3 and the status requested after the command on tag 9 look only at the tag. A CHECK CONDITION, or a response IU that refuses the command, has the right tag too, so either would pass. For the READ the data comparison limits the damage, but for tag 9 nothing else in the last lines of that test says that the command succeeded.

Take ABORT TASK on tag 10. Suppose the device wrongly answers with a sense IU with kind 0x03, tag 10 and status 0. Today code is 0, kTmfComplete is 0, and the check passes. With the new check kind is compared with kResponseIu, 0x04 against 0x03, and the test fails. In the other direction, if the status on tag 9 came back as a sense IU with status 0x02, the present line compares 9 with 9 and passes, whereas expect_good compares 0x02 with 0 and fails.

I want each check to say what it means, so I add two small helpers beside status_of: expect_good for a command that ends with good status, and expect_response for a response IU with a given code. Both compare kind, tag and code. Giving Status two separate fields, one for the SCSI status and one for the response code, would also remove the ambiguity. However, it would touch every test that reads code, and it would still leave the tag to be remembered at each call. Writing the three comparisons out in place would work too, but leaving one out is exactly how the present checks became weak.

The helpers sit one call away from the test, so a failure is reported at a line inside them. I therefore add the tag to the messages of the kind and code comparisons. Within the tests concerned the tag nearly always identifies the command, and the tag comparison itself prints both values. The helpers use EXPECT_EQ rather than ASSERT_EQ, because a wrong kind should not hide a wrong tag or code.

The loop after the LUN reset needs slightly more care. It now counts each status completion on stream 4 and passes it to expect_good, while the expectation that exactly one arrived stays as it is. A bad status there now fails with the reason, where before it only left the count at 0. The data count on the same stream does not change.

The stricter expectations should hold for the transport as it stands. Its stated rules are that a command ends with a sense IU and that task management answers with a response IU on the stream of its own tag. The tag field inside a successful task management response is probably that same tag, since it is the only one the host could match the answer by. No new include is needed, because the helpers use only status_of, the constants and the test macros already in use here.

@@ -130,6 +130,25 @@
     return s;
 }
 
+// A command that ended with good status, and an IU answered with a response
+// code. Both check the kind of the IU too: good status and kTmfComplete are
+// both 0, so the code alone does not tell a sense IU from a response IU.
+void expect_good(const Uas::Completion &c, std::uint16_t tag)
+{
+    const Status s = status_of(c);
+    EXPECT_EQ(s.kind, iu::kSenseIu) << "tag " << tag;
+    EXPECT_EQ(s.tag, tag);
+    EXPECT_EQ(s.code, 0) << "tag " << tag;
+}
+
+void expect_response(const Uas::Completion &c, std::uint16_t tag, std::uint8_t code)
+{
+    const Status s = status_of(c);
+    EXPECT_EQ(s.kind, iu::kResponseIu) << "tag " << tag;
+    EXPECT_EQ(s.tag, tag);
+    EXPECT_EQ(s.code, code) << "tag " << tag;
+}
+
 TEST_F(UasTest, DataInDataOutAndNoDataEachEndOnTheirTagsStream)
 {
     // INQUIRY on tag 1 for 96 bytes: 36 come back as a short transfer.
@@ -156,19 +175,19 @@
     out(kCmd, 0, command_iu(2, rw10(0x2A, 5, 1)));
     done = take();
     EXPECT_EQ(done[d2].length, 512u);
-    EXPECT_EQ(status_of(done[st2]).code, 0);
+    expect_good(done[st2], 2);
     const auto st3 = in(kStatus, 3, 96), d3 = in(kIn, 3, 512);
     out(kCmd, 0, command_iu(3, rw10(0x28, 5, 1)));
     done = take();
     EXPECT_EQ(done[d3].data, block);
-    EXPECT_EQ(status_of(done[st3]).tag, 3);
+    expect_good(done[st3], 3);
 
     // TEST UNIT READY: no data transfer, only the status.
     const auto st4 = in(kStatus, 4, 96);
     out(kCmd, 0, command_iu(4, {0x00, 0, 0, 0, 0, 0}));
     done = take();
     ASSERT_EQ(done.count(st4), 1u);
-    EXPECT_EQ(status_of(done[st4]).code, 0);
+    expect_good(done[st4], 4);
     EXPECT_EQ(uas.tasks(), 0u);
 }
 
@@ -197,7 +216,7 @@
     EXPECT_EQ(done[c].endpoint, kCmd);
     const auto st = in(kStatus, 9, 96);
     done = take();
-    EXPECT_EQ(status_of(done[st]).tag, 9);
+    expect_good(done[st], 9);
 }
 
 TEST_F(UasTest, InformationUnitsTheDeviceRefuses)
@@ -291,8 +310,8 @@
     const auto a = in(kStatus, 10, 96);
     out(kCmd, 0, tmf_iu(10, iu::kAbortTask, 4));
     done = take();
-    EXPECT_EQ(status_of(done[q]).code, iu::kTmfSucceeded);
-    EXPECT_EQ(status_of(done[a]).code, iu::kTmfComplete);
+    expect_response(done[q], 9, iu::kTmfSucceeded);
+    expect_response(done[a], 10, iu::kTmfComplete);
     EXPECT_EQ(uas.tasks(), 0u);
     EXPECT_TRUE(uas.cancel(d));
     EXPECT_TRUE(uas.cancel(st));
@@ -311,7 +330,7 @@
     const auto r = in(kStatus, 11, 96);
     out(kCmd, 0, tmf_iu(11, iu::kLogicalUnitReset, 0));
     done = take();
-    EXPECT_EQ(status_of(done[r]).code, iu::kTmfComplete);
+    expect_response(done[r], 11, iu::kTmfComplete);
     EXPECT_EQ(uas.tasks(), 0u);
     hangs = false;
     out(kCmd, 0, command_iu(4, rw10(0x28, 0, 1)));
@@ -319,7 +338,10 @@
     std::size_t data = 0, status = 0;
     for (auto &[rid, c] : done) {
         data += c.endpoint == kIn && c.stream == 4 && c.length == 512;
-        status += c.endpoint == kStatus && c.stream == 4 && status_of(c).code == 0;
+        if (c.endpoint == kStatus && c.stream == 4) {
+            ++status;
+            expect_good(c, 4);
+        }
     }
     EXPECT_EQ(data, 1u) << "the data request left on stream 4 serves the new command";
     EXPECT_EQ(status, 1u);
